A fill-in question whose answer is a measured or calculated number cannot be marked fairly today. A standard blank "3.14±0.01" accepts only that very text, so a student who writes 3.15 gets nothing for the blank. Teachers have to list each acceptable number as a separate variant. A standard blank, or one of its variants, written as number±number should also accept any number within that distance, limits included. The distance may also be a percentage of the first number, as in "200±5%". The written-out text itself must stay right, and blanks not in this form must be judged as before.

Judging a fill-in blank is a text comparison today. acceptedVariants splits the standard blank at "|" and normalises each piece. BlankIsRight and MarkFor then ask whether that list contains the normalised student text. This suits words, but it is too strict for a number that comes from a measurement or a rounded calculation, where several written values are equally good.

The "±" sign gets no special treatment. A standard blank "3.14±0.01" becomes one variant with exactly that text. If a student writes "3.15", the list does not contain it, right stays 0, and a question of 5 marks with this single blank earns "0". The only answer that earns the 5 marks is the tolerance itself, copied out, which no student would think of writing.

The teacher can work around this with "|", for example "3.13|3.14|3.15". That still misses "3.145" and "3.140", because each of them is a different text. The list also grows quickly once the tolerance is wide or the student may choose the number of decimals. The notation with "±" says what the teacher means, so I want the comparison to understand it.

I considered comparing all numbers by value, so that "3.0" would equal "3" everywhere. That changes the result for every existing numeric standard, including codes where a leading zero matters. A blank with a number on both sides of "±" is a much narrower signal. Blanks without that form keep the plain text comparison, so the teacher decides where numeric judging applies.

The tolerance has to reach MarkFor through StandardAnswer, whose blanks are lists of strings per blank. I do not want to alter that public structure for this. Instead, acceptedVariants keeps the normalised text as an ordinary variant and appends a second entry that holds the centre and the permitted distance, separated by "|". Ordinary variants come from splitting at exactly that character, so none of them can contain it, and the two sorts of entry cannot be confused.

That separation also matters on the student's side. A student's text can contain "|", so a plain contains call could match an internal entry such as "200|10" literally. matchesVariant therefore looks at the entry first: one with the separator is only ever judged as a tolerance, and any other is compared as text. BlankIsRight and MarkFor both go through this function, so the two cannot drift apart in what they accept.

The percentage form needs care because NormalisedAnswer removes trailing punctuation, and its category test includes "%". After normalisation "200±5%" reads "200±5", which would mean 195 to 205 instead of 190 to 210. For "20±5%" the mistake goes the other way and would accept 15 to 25 instead of 19 to 21. So toleranceOf works on the half-width text before normalisation and checks the part after the sign for "%".

With "200±5%", the present lines keep the single variant "200±5", and a student's "208" is wrong. With the new lines the list holds "200±5" and "200|10", because 5 percent of 200 is 10. The answer "208" lies 8 from the centre and is right, "210" is exactly on the limit and is right, and "211" is wrong. A student who copies "200±5%" is still right through the text variant.

The limits need a small allowance for floating-point rounding. Neither 3.14 nor 3.13 has an exact double, and their difference comes out slightly above 0.01, so a bare comparison would reject "3.13" although the teacher's notation includes it. isWithin adds a rounding allowance of 1e-12 times the larger of the centre's magnitude and the distance. That is far below any precision a student writes, yet well above the error of one subtraction. The entry stores its numbers with 17 significant digits, so converting them to text and back does not lose anything.

Several texts with "±" must not turn into tolerances. In "±2" the part before the sign is empty, and in "x=±2" it is not a number, so both remain plain text. A second "±" or a negative distance is refused in the same way. numberOf also rejects infinite and undefined values, because toDouble accepts words like "inf", and a standard with an infinite distance would accept any number at all.

A distance of zero is allowed and has a sensible meaning: "3±0" accepts "3.0" and "3.00" as well as "3". On the student's side, full-width digits and a closing full stop are handled before the number is read, since the blank passes through NormalisedAnswer first. An answer with a unit, such as "3.14cm", does not parse as a number and is right only if a variant contains that text. A student's trailing "%" is dropped as it is today, so "3.14%" counts as 3.14.

There is one visible consequence for existing data. A bank that already holds a standard blank in this form starts to accept numbers it used to refuse. The editor asks for RegradePreview and can apply the result with ApplyRegrade, so automatic marks for such a question can probably show up there as changes. That is the wanted outcome, and I expect the stored standard answers themselves to need no conversion.

The rest of the marking should not be affected. The tolerance entry is only added beside a text variant, so a blank that had no accepted variant before still has none. The share of right blanks is calculated as before; only the test that increments right changes. The comment in NormalisedAnswer should mention the percentage case, since anyone who normalises a standard earlier would silently turn a percentage into an absolute distance.

A test should pin down "3.13" and "3.15" as right and "3.16" as wrong for "3.14±0.01", together with the copied text itself. For the percentage it should check "19" and "21" as right and "22" as wrong for "20±5%", because an absolute reading would let "22" through. It should also cover a tolerance beside an ordinary variant, "±2" staying text, and a student's "200|10" being wrong for "200±5%". One MarkFor case with two blanks, one of them a tolerance, would show that marks are still shared by position.

@@ -1,7 +1,8 @@
 /*
  * Judges choice and fill-in answers against the question bank and writes the marks they earn. Both
  * sides of a comparison go through NormalisedAnswer: the standard once, into a StandardAnswer, and
- * the student's text in MarkFor. MarkPaper fills in missing marks, while RegradePreview only lists
+ * the student's text in MarkFor. A standard blank such as "3.14±0.01" accepts the numbers within
+ * that distance besides its own text. MarkPaper fills in missing marks, while RegradePreview only lists
  * what would change and ApplyRegrade writes that list later. Both writers name the mark they
  * expect in their UPDATE and record a change in MarkAudit only when a row was hit; RegradePreview
  * needs those records to tell automatic marks from typed ones.
@@ -27,6 +28,11 @@
 
 const QString ChoiceKind = QStringLiteral("选择题");
 const QString FillInKind = QStringLiteral("填空题");
+
+// Between the accepted variants of a standard blank; a variant itself never holds one.
+constexpr QLatin1Char VariantSeparator('|');
+// "±", between a number and the distance an answer may lie from it.
+constexpr QChar ToleranceSign(char16_t(0x00B1));
 
 // Full-width ASCII forms (U+FF01 to U+FF5E) and the ideographic space as
 // their half-width forms; everything else as it is.
@@ -50,6 +56,17 @@
     // NULL and empty text both mean unmarked, the same two forms MarkPaper's UPDATE tests for; a
     // mark of "0" counts as given.
     return !mark.isNull() && !mark.toString().isEmpty();
+}
+
+// The number the text consists of, nullopt for any other text. toDouble also
+// takes "inf" and "nan", which are no numbers here.
+std::optional<double> numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The first answer row of each key, in stored order: a database of the old
@@ -106,6 +123,7 @@
     QString result = halfWidth(text).trimmed();
     // Spaces are tested again because removing a mark can uncover one: "A ." becomes "A " and then
     // "A". The category is wider than sentence marks and includes "%", so "50%" compares as "50".
+    // toleranceOf therefore has to look for the "%" of "200±5%" before the text comes here.
     while (!result.isEmpty() && (result.back().category() == QChar::Punctuation_Other || result.back().isSpace()))
         result.chop(1);
     return result.toCaseFolded();
@@ -128,16 +146,77 @@
 
 namespace {
 
-// The normalised variants a standard blank accepts; none empty.
+// A number and how far an answer may lie from it, both limits included.
+struct Tolerance
+{
+    double centre = 0;
+    double distance = 0;
+};
+
+// The tolerance a variant in half-width form states ("3.14±0.01", or "200±5%"
+// with the distance as a share of the number), nullopt for any other text.
+std::optional<Tolerance> toleranceOf(const QString& variant)
+{
+    const QStringList parts = variant.split(ToleranceSign);
+    if (parts.size() != 2)
+        return std::nullopt;
+    // "±2" and "x=±2" have no number before the sign and stay plain text.
+    const std::optional<double> centre = numberOf(parts.at(0));
+    const std::optional<double> distance = numberOf(NormalisedAnswer(parts.at(1)));
+    if (!centre || !distance || *distance < 0)
+        return std::nullopt;
+    if (parts.at(1).contains(QLatin1Char('%')))
+        return Tolerance{*centre, std::abs(*centre) * *distance / 100};
+    return Tolerance{*centre, *distance};
+}
+
+// The tolerance as an entry among the variants: "200±5%" gives "200|10". The
+// separator tells it from a text variant; 17 digits keep a double exactly.
+QString toleranceEntry(const Tolerance& tolerance)
+{
+    return QStringList{QString::number(tolerance.centre, 'g', 17), QString::number(tolerance.distance, 'g', 17)}
+        .join(VariantSeparator);
+}
+
+// Whether the normalised blank is a number within the tolerance of the entry.
+bool isWithin(const QString& entry, const QString& blank)
+{
+    const QStringList numbers = entry.split(VariantSeparator);
+    const std::optional<double> centre = numberOf(numbers.at(0));
+    const std::optional<double> distance = numberOf(numbers.at(1));
+    const std::optional<double> value = numberOf(blank);
+    if (!centre || !distance || !value)
+        return false;
+    // 3.14 - 3.13 comes out slightly above 0.01 in binary; the limits must count all the same.
+    const double rounding = std::fmax(std::abs(*centre), *distance) * 1e-12;
+    return std::abs(*value - *centre) <= *distance + rounding;
+}
+
+// Whether the student's blank matches one of the entries of acceptedVariants.
+bool matchesVariant(const QStringList& variants, const QString& studentBlank)
+{
+    const QString blank = NormalisedAnswer(studentBlank);
+    for (const QString& variant : variants) {
+        // A tolerance entry is never compared as text: a student may write "200|10" too.
+        if (variant.contains(VariantSeparator) ? isWithin(variant, blank) : variant == blank)
+            return true;
+    }
+    return false;
+}
+
+// The normalised variants a standard blank accepts; none empty. A variant that
+// states a tolerance is followed by its toleranceEntry.
 QStringList acceptedVariants(const QString& standardBlank)
 {
     QStringList variants;
-    for (const QString& variant : halfWidth(standardBlank).split(QLatin1Char('|'))) {
+    for (const QString& variant : halfWidth(standardBlank).split(VariantSeparator)) {
         const QString normalised = NormalisedAnswer(variant);
         // The piece after a trailing "|" is empty and would otherwise make an unanswered blank
         // right.
         if (!normalised.isEmpty())
             variants << normalised;
+        if (const std::optional<Tolerance> tolerance = toleranceOf(variant))
+            variants << toleranceEntry(*tolerance);
     }
     return variants;
 }
@@ -146,7 +225,7 @@
 
 bool BlankIsRight(const QString& studentBlank, const QString& standardBlank)
 {
-    return acceptedVariants(standardBlank).contains(NormalisedAnswer(studentBlank));
+    return matchesVariant(acceptedVariants(standardBlank), studentBlank);
 }
 
 StandardAnswer StandardAnswer::Choice(const QString& letter)
@@ -223,7 +302,7 @@
     // stored as "3.33".
     int right = 0;
     for (int blank = 0; blank < standard.blanks.size() && blank < blanks.size(); ++blank) {
-        if (standard.blanks.at(blank).contains(NormalisedAnswer(blanks.at(blank))))
+        if (matchesVariant(standard.blanks.at(blank), blanks.at(blank)))
             ++right;
     }
     return MarkText(marks * right / standard.blanks.size());
